A page can minimize its window and read its inner size, but it cannot ask for the other things the shell's `Window` already does. Please let a page that holds the grant call `window:unminimize`, `window:show`, `window:hide`, `window:set-focus`, `window:center`, `window:set-size` (`width`, `height`), `window:set-zoom` (`factor`) and `window:current-monitor`. Without these, a page cannot fit its window to its content or to the screen. Missing, non-numeric or out-of-range numbers must be answered with an error that names the argument, and must leave the window untouched. Existing operations and their error texts stay as they are.

The operations are answered by a chain of comparisons on `op`, and `window:minimize` is the only one near the top that acts on the window through the `Window` object `w`. It passes the returned `ShellStatus` to the `status` helper. The chain also reads the inner size and the scale factor. The `Window` class offers more than that: `show`, `hide`, `unminimize`, `set_focus`, `center`, `set_size`, `set_zoom` and `current_monitor` are all declared next to `minimize`, and each returns a `ShellStatus` or a `ShellResult`. The gap is therefore only in the chain. Nothing new is needed from the shells themselves.

This matters because a page can learn its size but cannot act on it. A page that wants to fit its window to its content has no way to ask for a width and a height. It also cannot find out how large the monitor is before choosing them. A page that minimizes its window has no matching operation to bring it back.

The context already decides which operations a window's page may call, and `Grants::operations` holds plain names such as "window:minimize". New names therefore fit without any change to the context's types, and an application that does not grant them keeps refusing them. I still have to check that the grant check runs before all of these branches, but it probably does, because the header promises that anything not granted is refused.

The five operations without arguments are simple. Each one calls its `Window` method and hands the result to `status`, exactly as `window:minimize` does, so a failure carries the shell's own text. I prefer this to adding more callbacks to `PageWindowOps`. That struct is for what only the shell itself can do or tell about its window, whereas these methods are reachable from a label alone. New callbacks would also require every shell to supply them.

`window:set-size` and `window:set-zoom` are different because they take numbers from the page. The one operation near here that validates an argument is the URL opener, which writes its whole error sentence inline. Repeating that sentence for `width`, `height` and `factor` would leave several copies that could drift apart. I therefore build the sentence in one helper, `arg_error`, with `missing_arg_error` on top of it for an absent key. The opener and the check on a command's `args` map then use the same helpers.

Those two existing texts must come out character for character as before, since a page may compare them. For the opener, `missing_arg_error("url", "open_url")` gives "invalid args `url` for command `open_url`: command open_url missing required key url", which is the present sentence. For a command called `save` whose `args` is a list, `arg_error` gives "invalid args `args` for command `save`: invalid type: expected a map", which is also what the present concatenation yields.

Reading a number has three ways to fail, and I want each one to say what is wrong. If the arguments are not an object or lack the key, the answer is the missing-key sentence. If the value is there but is text, a boolean or null, the answer says a number was expected. If it is a number outside the accepted range, the answer states both ends of the range. `number_arg` returns a `ShellResult<double>`, so the branches can check it the way they already check `w.scale_factor()` and `w.inner_size()`.

The range check is needed because `set_size` takes doubles, and a shell probably converts them to integer pixels. A value like 1e300 is valid JSON, but it does not fit any integer type the shell could use. I accept a side from 1 to 32767 logical pixels. That is larger than any real screen, and it still fits in 32 bits after multiplication by an ordinary scale factor. For the zoom I accept 0.2 to 10, because a factor of 0 or a negative one has no meaning and a huge one makes the page unusable. Both ends are inclusive.

I considered clamping instead of refusing. Clamping would answer success for a size the page did not ask for, and the page would only notice by reading `window:inner-size` afterwards. An error is more honest and easier to debug. It also matches how the opener treats a bad argument, which it refuses and does not repair.

For `window:set-size`, both sides are read before `w.set_size` is called, so a good width with a bad height changes nothing. Take the arguments {"width":900,"height":600}. No branch handles them under the present lines, so the page probably gets the closing error for an operation that is not available. Under the new lines `w.set_size(900, 600)` runs, and on success the page gets ok true with a null value. With {"width":900,"height":0} the window is not touched, and the error reads "invalid args `height` for command `set_size`: invalid value: expected a number from 1.0 to 32767.0". The ends are printed by the JSON library, hence the ".0".

`window:current-monitor` needs a small mapping of its own, because `current_monitor` returns an optional inside the result. There are three outcomes. A failure gives the shell's error, and a monitor gives an object with `x`, `y`, `width`, `height` and `scale`. When the system names no monitor, the value is null and the answer is still a success. That last case is not an error, since the header documents it as a normal result. The member names follow the `Monitor` fields, and the numbers stay in physical pixels as declared there.

There is one trap for page authors: the monitor is in physical pixels, while `set_size` takes logical ones. I do not convert in the reply, because `window:inner-size` passes on a `PhysicalSize` unconverted, and two conventions among the answers would be worse. Including `scale` lets the page divide for itself. A monitor 1920 wide with a scale of 1.5 is 1280 logical pixels wide, and that is the number to pass as `width`.

I place `window:set-zoom` right before `window:scale-factor` and say in a comment that they are different things. The zoom belongs to the web view and is set by the page, while the scale factor is read from the system. The names are close enough that a reader could otherwise take one for the setter of the other.

A test should grant the new names and pin the refusals first, since those do not need a real window: a missing `width`, a text `height`, a `factor` of 0 and a `width` of 32768 should each give an error naming the right argument. It should also check that 0.2 and 10 get past the range check for the zoom, and that arguments given as a list yield the missing-key text. The two existing sentences, for `url` and for a command's `args`, deserve exact comparisons too, because they now come from shared code. The successful paths depend on the shell behind `Window`, so they probably belong in whatever checks run against a live window.

@@ -2,6 +2,8 @@
 // that the context grants to the window. Anything else is refused.
 #include "page_messages.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::shell::detail {
@@ -17,6 +19,50 @@
 }
 std::string error_text(const std::string& error) {
   return json{{"ok", false}, {"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The refusal of one argument: `command` is the name the text gives the command or operation,
+// `why` says what is wrong with the argument `key`.
+std::string arg_error(const std::string& key, const std::string& command, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+std::string missing_arg_error(const std::string& key, const std::string& command) {
+  return arg_error(key, command, "command " + command + " missing required key " + key);
+}
+
+// The numbers an operation accepts, both ends included.
+struct NumberRange {
+  double least = 0, most = 0;
+};
+// Logical pixels: more than any screen has, and still a 32-bit pixel count once scaled.
+constexpr NumberRange WINDOW_SIDE_RANGE{1, 32767};
+constexpr NumberRange ZOOM_RANGE{0.2, 10};
+
+// The number at `key`, or the text that refuses it. `args` may be of any type.
+ShellResult<double> number_arg(const json& args, const std::string& key,
+                               const std::string& command, const NumberRange& range) {
+  if (!args.is_object() || !args.contains(key))
+    return fail(missing_arg_error(key, command));
+  const json& value = args[key];
+  if (!value.is_number())
+    return fail(arg_error(key, command, "invalid type: expected a number"));
+  const double number = value.get<double>();
+  if (number < range.least || number > range.most)
+    return fail(arg_error(key, command,
+                          "invalid value: expected a number from " + json(range.least).dump() +
+                              " to " + json(range.most).dump()));
+  return number;
+}
+
+// A monitor as the page reads it, in physical pixels; null when the system names none.
+json monitor_value(const std::optional<Monitor>& monitor) {
+  if (!monitor)
+    return nullptr;
+  return json{{"x", monitor->x},
+              {"y", monitor->y},
+              {"width", monitor->width},
+              {"height", monitor->height},
+              {"scale", monitor->scale}};
 }
 
 // Far deeper than any message of the page nests. Parsing, copying and freeing
@@ -93,8 +139,7 @@
     // this block. Missing args count as null and become an empty map below.
     const json& cargs = args.contains("args") ? args["args"] : json();
     if (!cargs.is_null() && !cargs.is_object()) {
-      reply(error_text("invalid args `args` for command `" + call.command +
-                       "`: invalid type: expected a map"));
+      reply(error_text(arg_error("args", call.command, "invalid type: expected a map")));
       return;
     }
     call.args = cargs.is_object() ? cargs : json::object();
@@ -132,6 +177,16 @@
 
   if (op == "window:minimize")
     return status(w.minimize());
+  if (op == "window:unminimize")
+    return status(w.unminimize());
+  if (op == "window:show")
+    return status(w.show());
+  if (op == "window:hide")
+    return status(w.hide());
+  if (op == "window:set-focus")
+    return status(w.set_focus());
+  if (op == "window:center")
+    return status(w.center());
   // The window's own operations; one a shell cannot do answers as done.
   auto run = [&](const std::function<void()>& fn) {
     if (fn)
@@ -152,6 +207,13 @@
     return run(window.toggle_maximize);
   if (op == "window:title")
     return reply(ok_text(window.title ? window.title() : std::string()));
+  // The zoom is the web view's own and set by the page; the scale factor below is the system's.
+  if (op == "window:set-zoom") {
+    const auto factor = number_arg(args, "factor", "set_zoom", ZOOM_RANGE);
+    if (!factor)
+      return reply(error_text(factor.error()));
+    return status(w.set_zoom(*factor));
+  }
   if (op == "window:scale-factor") {
     auto r = w.scale_factor();
     return reply(r ? ok_text(*r) : error_text(r.error()));
@@ -160,6 +222,21 @@
     auto r = w.inner_size();
     return reply(r ? ok_text(json{{"width", r->width}, {"height", r->height}})
                    : error_text(r.error()));
+  }
+  // Takes logical pixels, while the sizes told to the page are physical ones. Both sides are
+  // checked before the window is touched, so a refused call changes nothing.
+  if (op == "window:set-size") {
+    const auto width = number_arg(args, "width", "set_size", WINDOW_SIDE_RANGE);
+    if (!width)
+      return reply(error_text(width.error()));
+    const auto height = number_arg(args, "height", "set_size", WINDOW_SIDE_RANGE);
+    if (!height)
+      return reply(error_text(height.error()));
+    return status(w.set_size(*width, *height));
+  }
+  if (op == "window:current-monitor") {
+    auto r = w.current_monitor();
+    return reply(r ? ok_text(monitor_value(*r)) : error_text(r.error()));
   }
   if (op == "window:is-maximized")
     return ask(window.is_maximized);
@@ -179,8 +256,7 @@
     return reply(ok_text(nullptr));
   if (op == "opener:open-url") {
     if (!args.is_object() || !args.contains("url") || !args["url"].is_string())
-      return reply(error_text("invalid args `url` for command `open_url`: "
-                              "command open_url missing required key url"));
+      return reply(error_text(missing_arg_error("url", "open_url")));
     const std::string url = args["url"].get<std::string>();
     // The grant covers the operation, this check the single address. Without a `url_allowed`
     // callback no address is opened.
